The comment bar tests check the gold and grey looks of the tabs only once, for a selection that is set before the tabs are laid out. After a tap they check only what the host hears. A bar whose tabs kept their old colours when the selection moved would therefore pass. Please cover the look of both tabs after a tap on the other tab, a repeated tap, a tap back, and an index set by the host in either direction. A tap on the empty bar should also leave the selection alone after the next frame. Keep all existing checks.

The bar is a switch, so what matters to a user is that the gold moves when the selection moves. The present tests cover the two halves of that separately. `EveryTapTellsTheHostAfterTheSelectionMoved` taps and then compares `heard`, which says nothing about colours. `OnlyTheSelectedTabIsGold` compares colours, but it calls `setSelectedIndex(1)`, runs one frame and looks at the result once.

Because the index is set before that frame, the tabs get their look as they are laid out. Nothing checks a tab that already has one look and has to change to the other. That second path involves more: one renderer has to leave `SELECTED`, the other has to leave `NORMAL`, and the title colour and the stroke colour of both have to follow.

A concrete fault shows the gap. Suppose a renderer took its state when it was set up and ignored later changes of its selected mark. With index 1 set before the frame, tab 0 would get the title colour 0x808080 and tab 1 would get 0x91713F, so the present loop passes. A tap that moves the selection from tab 0 to tab 1 would still record "1:null", so the event test passes too, while the gold stays on tab 0.

With the new checks, the same fault fails at the first tap. The test starts at index 0, taps tab 1, runs a frame and expects tab 1 to be in `SELECTED` with the title at 0x91713F and the stroke at 0x91713F. The faulty bar would give `NORMAL`, 0x808080 and 0xD4D4D4 there. Tab 0 would fail in the opposite direction, so both halves of the change are caught.

The checks of a tab's look already exist in the loop of `OnlyTheSelectedTabIsGold`: state, title colour, font size and weight, stroke colour and weight, and the width of 180. I need the same set after every move. Copying the loop into each test would leave several versions to keep in step, so I move it into the fixture as `expectGoldTab`, which takes the index that should be gold. The original test then calls it with 1 and keeps every check it has.

I could compare only `currentState()` after a tap, which would be shorter. That would miss a renderer that enters the right state but leaves the old colour on its title or its stroke, and the colour is what people see. The full set costs nothing extra once it is shared. The font and width checks are useful here as well, since changing tabs should not alter the size of either one.

The helper also compares `bar->selectedIndex()` with the expected index. If a test fails, this separates two cases: either the selection did not move, or it moved and the tabs did not follow. A short text saying when the check runs goes into the trace together with the tab number, because a failure inside a shared function otherwise reports only the line of that function.

One detail changes with the move. `ASSERT_TRUE(r)` and `ASSERT_TRUE(stroke)` now leave the helper and no longer the test that called it. This is still safe inside the helper, since no null pointer is read after a failed assertion. It does mean that a test which goes on to tap a tab has to assert on that tab itself, so the new tests do this before each dereference. The existing event test dereferences `tab(0)` without such a check, so I add one there.

The helper asks `tab()` for the renderer on every call and keeps no pointer from before the tap. A list may probably create or reuse rows when it validates, so a stored pointer would tie the tests to something that the bar does not promise. What they should pin down is the look at an index, whichever renderer object shows it.

The tap test uses the sequence 1, 1, 0 with a frame after each tap. The first tap moves the gold, the second repeats it on the selected tab, and the third brings it back. The repeated tap matters because a switch that toggled its entry would clear the selection there. I set the start index to 0 explicitly, so the test does not depend on which tab the bar selects by itself.

In the existing event test, three taps follow each other without a frame. I keep that order, since it checks that the host is told during the tap itself. Afterwards I add one frame and expect the gold on tab 0. This covers a different case from the new tap test: several moves are pending together, and only the last of them may remain visible.

The selection can also be moved from code. `List` documents that writing the selection from code announces "valueCommit" only, while the bar sends `ITEM_CLICK` after clicks. So the host test lays out the tabs first, sets index 1 and then index 0, and after each frame expects the gold at that index and `heard` still empty. It then taps tab 1 and expects exactly "1:null", which shows that a change by the host does not disturb the next tap.

The empty bar has no tabs, so the helper does not apply to it. The test there records the index while the event is handled, and a selection that changed in the following validation would go unnoticed. I run one more frame and compare `selectedIndex()` with `before`. I still read `before` from the bar and assume no particular number, because the point is only that the tap leaves it unchanged.

All of this relies on one frame being enough for a move of the selection to reach the renderers. The present look test already needs a single frame for the list, the index and the colours together, and `UIComponent` describes validation as running on the next frame. A move on tabs that are already laid out should therefore need no more than that. The opening comment of the file should also say that the look is checked after later moves, by a tap or by the host.

@@ -1,5 +1,6 @@
 // The two-tab comment bar: every tap tells the host, the selection follows
-// the tapped tab, and each tab's look follows its state.
+// the tapped tab, and each tab's look follows its state, both when the tabs
+// are laid out and when a tap or the host moves the selection later.
 
 #include "qiv/vesk/components/CommentBar.h"
 
@@ -64,12 +65,39 @@
     {
         return dynamic_cast<CommentBarItemRenderer*>(bar->dataGroup()->getElementAt(index).get());
     }
+    // Checks a bar of two tabs: the tab at `selectedIndex` is gold and the other one grey. The
+    // tabs are looked up on every call, so a row made anew by the list is no concern of the tests.
+    // `when` names the moment in the message of a failure.
+    void expectGoldTab(int selectedIndex, const char* when) const
+    {
+        EXPECT_EQ(bar->selectedIndex(), selectedIndex) << when;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", tab " << i);
+            const CommentBarItemRenderer* r = tab(i);
+            ASSERT_TRUE(r);
+            const bool selected = i == selectedIndex;
+            EXPECT_EQ(r->currentState(), selected ? CommentBarItemRenderer::SELECTED : CommentBarItemRenderer::NORMAL);
+            EXPECT_EQ(r->title()->getStyle("color").toNumber(),
+                      selected ? CommentBarItemRenderer::SELECTED_COLOR : CommentBarItemRenderer::NORMAL_TITLE_COLOR);
+            EXPECT_EQ(r->title()->getStyle("fontSize").toNumber(), 17);
+            EXPECT_EQ(r->title()->getStyle("fontWeight").toString(), "bold");
+            // The line's colour sits on its stroke, which must be a solid one; the assertion below
+            // leaves the helper before a null pointer is read.
+            const auto stroke = std::dynamic_pointer_cast<tk::SolidColorStroke>(r->line()->stroke());
+            ASSERT_TRUE(stroke);
+            EXPECT_EQ(stroke->color(),
+                      selected ? CommentBarItemRenderer::SELECTED_COLOR : CommentBarItemRenderer::NORMAL_LINE_COLOR);
+            EXPECT_EQ(stroke->weight(), CommentBarItemRenderer::LINE_WEIGHT);
+            EXPECT_EQ(r->width(), 180) << "equal tiles across the bar";
+        }
+    }
 };
 
 TEST_F(CommentBarTest, EveryTapTellsTheHostAfterTheSelectionMoved)
 {
     bar->setList(tabs({"播报", "评论"}));
     frame();
+    ASSERT_TRUE(tab(0));
     ASSERT_TRUE(tab(1));
     tap(*tab(1));
     // The second tap on the same tab changes no selection but must still be heard, hence "1:null"
@@ -77,6 +105,25 @@
     tap(*tab(1));
     tap(*tab(0));
     EXPECT_EQ(heard, (QStringList{"1:null", "1:null", "0:null"}));
+    // No frame ran between the taps, so only the last of them may show.
+    frame();
+    expectGoldTab(0, "after three taps without a frame between them");
+}
+
+TEST_F(CommentBarTest, TheGoldFollowsTheTappedTab)
+{
+    bar->setList(tabs({"播报", "评论"}));
+    // Set here rather than left to the bar, so that the first tap surely moves the selection.
+    bar->setSelectedIndex(0);
+    frame();
+    expectGoldTab(0, "before any tap");
+    // The second tap repeats the first one and must not take the gold away again.
+    for (int tapped : {1, 1, 0}) {
+        ASSERT_TRUE(tab(tapped));
+        tap(*tab(tapped));
+        frame();
+        expectGoldTab(tapped, "after a tap");
+    }
 }
 
 TEST_F(CommentBarTest, ATapOutsideAnyTabStillTellsTheHost)
@@ -89,6 +136,8 @@
     const int before = bar->selectedIndex();
     tap(180, 22);
     EXPECT_EQ(heard, QStringList{QStringLiteral("%1:null").arg(before)}) << "the selection stays";
+    frame();
+    EXPECT_EQ(bar->selectedIndex(), before) << "the next frame does not move it either";
 }
 
 TEST_F(CommentBarTest, OnlyTheSelectedTabIsGold)
@@ -97,25 +146,7 @@
     // The second tab is chosen so that a bar which just keeps its first tab selected would fail.
     bar->setSelectedIndex(1);
     frame();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CommentBarItemRenderer* r = tab(i);
-        ASSERT_TRUE(r);
-        const bool selected = i == 1;
-        EXPECT_EQ(r->currentState(), selected ? CommentBarItemRenderer::SELECTED : CommentBarItemRenderer::NORMAL);
-        EXPECT_EQ(r->title()->getStyle("color").toNumber(),
-                  selected ? CommentBarItemRenderer::SELECTED_COLOR : CommentBarItemRenderer::NORMAL_TITLE_COLOR);
-        EXPECT_EQ(r->title()->getStyle("fontSize").toNumber(), 17);
-        EXPECT_EQ(r->title()->getStyle("fontWeight").toString(), "bold");
-        // The line's colour sits on its stroke, which must be a solid one; the assertion below
-        // stops the test before a null pointer is read.
-        const auto stroke = std::dynamic_pointer_cast<tk::SolidColorStroke>(r->line()->stroke());
-        ASSERT_TRUE(stroke);
-        EXPECT_EQ(stroke->color(),
-                  selected ? CommentBarItemRenderer::SELECTED_COLOR : CommentBarItemRenderer::NORMAL_LINE_COLOR);
-        EXPECT_EQ(stroke->weight(), CommentBarItemRenderer::LINE_WEIGHT);
-        EXPECT_EQ(r->width(), 180) << "equal tiles across the bar";
-    }
+    expectGoldTab(1, "as the tabs are laid out");
 }
 
 TEST_F(CommentBarTest, TheBarNeverScrolls)
@@ -127,4 +158,23 @@
         EXPECT_EQ(bar->scroller()->getStyle(QString::fromLatin1(policy)).toString(), "off") << policy;
 }
 
+TEST_F(CommentBarTest, TheGoldFollowsAnIndexSetByTheHost)
+{
+    bar->setList(tabs({"群聊", "私聊"}));
+    // The tabs are laid out first, so that each index below has to change a look they already have.
+    frame();
+    for (int index : {1, 0}) {
+        bar->setSelectedIndex(index);
+        frame();
+        expectGoldTab(index, "after the host set the index");
+        EXPECT_TRUE(heard.isEmpty()) << "only a tap tells the host";
+    }
+    // A tap after the host's change works as any other.
+    ASSERT_TRUE(tab(1));
+    tap(*tab(1));
+    frame();
+    expectGoldTab(1, "after a tap that follows the host's change");
+    EXPECT_EQ(heard, (QStringList{"1:null"}));
+}
+
 } // namespace
